The extraction tests should cover files already in the target under an archive entry's name when no overwrite question is set. A successful extraction must replace such a file completely, and a failed one must leave it unchanged, because otherwise users could lose data.

ZipCallbacks documents that an unset may_overwrite means overwrite, so a plain extraction is allowed to replace whatever already has an entry's name. That makes two outcomes matter: after success the file holds exactly the new content, and after failure it still holds the old one. The loop over the bad archives puts only out/old.txt into the target, and that name seems to match no entry. The loop therefore shows that an unrelated file survives, but says nothing about a file that extraction was about to replace.

Suppose extraction opened out/data.txt directly, hit a CRC mismatch and then deleted the partial file. With the present setup the tree has no out/data.txt before the call and none after it, so a comparison of the two snapshots sees no difference. Once out/data.txt holds "old" beforehand, the same behaviour loses an entry from the later snapshot. I therefore also want good.txt, big.txt and data.txt in the target, each with the content "old". They can be there for every case, since a name that a given archive lacks is simply one more unrelated file. That is simpler than giving each case its own list of existing files.

The successful side needs its own test, because the loop only deals with failures. The existing a.txt should be longer than the entry that replaces it. "new a" is 5 bytes and "old a, longer than the new one" is 30, so writing in place without truncating would leave "new a, longer than the new one". Comparing the whole tree catches that, as well as a leftover temporary file. A second file, kept.txt, is not in the archive and has to stay, and the file count has to be 1.

Both expectations follow from the header, which says that each file appears under its real name only when it is complete. The program itself should need no change. extract_all takes only the archive and the target, so it suits the new test: the call has no place for an overwrite question. The error texts expected from the bad archives should stay the same, because an existing file is no reason to refuse an entry when nothing asks.

@@ -175,6 +175,21 @@
     EXPECT_EQ(asked, (std::vector<std::string>{dir.path("out/a.txt"), dir.path("out/b.txt")}));
     const std::map<std::string, std::string> expected = {
         {"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "new c"}};
+    EXPECT_EQ(snapshot(dir.path("out")), expected);
+}
+
+TEST(ZipExtract, ReplacesExistingFilesWhenNoQuestionIsSet) {
+    test::TempDir dir;
+    dir.write("src/a.txt", "new a");
+    const std::string archive = zip_tool(dir, "a.zip", "");
+    // Longer than the new content, so writing over it in place would leave an old tail.
+    dir.write("out/a.txt", "old a, longer than the new one");
+    dir.write("out/kept.txt", "kept");
+
+    const ZipExtractResult r = extract_all(archive, dir.path("out"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.files, 1u);
+    const std::map<std::string, std::string> expected = {{"a.txt", "new a"}, {"kept.txt", "kept"}};
     EXPECT_EQ(snapshot(dir.path("out")), expected);
 }
 
@@ -276,8 +291,10 @@
         // src only fed the zip tool; removing it limits the snapshot to the archive, the target
         // and anything extraction could add.
         fs::remove_all(dir.path("src"));
-        // A file already in the target, which a failed extraction must leave as it is.
-        dir.write("out/old.txt", "old");
+        // Files already in the target, which a failed extraction must leave as they are. All but
+        // old.txt have the name of an entry in some of the archives.
+        for (const char* name : {"old.txt", "good.txt", "big.txt", "data.txt"})
+            dir.write(std::string("out/") + name, "old");
         // The snapshot covers the whole temporary folder, so writes into the target's parent or
         // next to the archive show up too.
         const auto before = snapshot(dir.folder());
